The test that exports a mosaic with a border turns on the left border alone, so a right, top or bottom border exported at the wrong side or width would go unnoticed. The grid lines option on the same tab has no check on the exported picture here either.

We want tests that export through the sheet with four borders of different widths and check each side, that switch the borders off again, and that export with grid lines and find them between the cells. The existing checks must stay, and a picture checked at many pixels should not be decoded again for each one.

The export test sets `kLeft` to 10 pixels with a red border colour, expects "410 x 300 pixels" on the sheet, and then reads three pixels of the TIFF file: one in the red strip, one in cell 0 and one in cell 11. That covers the left border and two corner cells. The other three sides keep whatever width they have by default, and since the expected size is 410 by 300, that width is zero.

The gap follows from that choice of values. `TLOutputSettings` numbers its sides left, right, top and bottom, and each has its own pixel width. An exporter that swapped top and bottom would still write the same file for this test, because both are zero here. The size check cannot help either, since a swap within one axis leaves the total unchanged.

Grid lines are the second half of the same tab. The settings class has a switch, a width in pixels and a colour for them, and the sheet has `addGridLinesCheckbox`. The lines I am changing say nothing about grid lines in an exported picture, so I want one case that exports before and after the option is turned on.

For the borders I choose 10, 30, 50 and 70 pixels for left, right, top and bottom. With a width of 400 the mosaic is 400 by 300, so the output must be 440 by 420. The mosaic then occupies x from 10 up to 410 and y from 50 up to 350. Four different widths are what make a swapped pair detectable; equal widths would only show that some border exists.

For each side I read one pixel in the border and one in the cell next to it. On the left, x = 5 at y = 200 must be red and x = 20 must show cell 4. If left and right were exchanged, the left border would be 30 pixels wide and x = 20 would be red, so the check fails. At the top, y = 40 is red and y = 60 is cell 10; with top and bottom exchanged, y = 60 would fall into a 70 pixel border.

I keep the sample points ten pixels away from the borders' inner edges on most sides, and I use x = 260 for the vertical checks because x = 210 is a boundary between two columns. A pixel right on a boundary could depend on how the exporter scales a tile, and that is not what this case is about. The tiles are probably solid colours, as the present test already compares an off-centre pixel exactly.

The borders case then clears the checkbox and exports again. The sheet must say "400 x 300 pixels", the file must have that size, and the pixel at (5, 150) must show cell 4 instead of red. This pins down that the checkbox governs the written picture as well as the caption, even though border widths have been set before.

For grid lines I deliberately do not assert exact line positions. Nothing in the settings says whether an 8 pixel line is centred on a cell boundary or lies to one side, or whether a line is also drawn along the outer edge. So I count separate runs of the line colour along one pixel row and one pixel column. Four columns have three inner boundaries and three rows have two, so at least three and at least two runs are required.

That count is taken at y = 50 and x = 50, which are the middles of the top row and the left column, so the walk crosses the lines instead of running along one. The export made before the option is turned on must give zero runs in both directions. I check that picture's size first, because an unreadable file would also give zero runs and the check would pass for the wrong reason. All twelve cell centres are compared afterwards, so lines that cover the tiles would be caught as well.

The present helper stands in the way of such walks. `tiffPixel` opens the file and decodes the whole image for every pixel asked for. Walking a 400 pixel row would mean 400 opens and 400 decodes of 120000 pixels. I replace it with `TiffPixels`, which decodes once when it is constructed and then answers `at(x, y)` from memory.

The failure behaviour of the old helper is worth keeping: a file that does not open gives {-1, -1, -1}, which no real pixel equals. `TiffPixels` stays 0 by 0 in that case, and `at` returns the same triple for any position outside the picture. That also makes a position past the edge safe, where the old function would have indexed beyond its vector. `runsAlong` uses the same triple as its end mark, so it needs no separate length.

The three existing pixel checks move to the new reader with the same coordinates and the same expected values. The expected cell colour was copied into an array and spelled out channel by channel each time; with twelve more cells to compare, that belongs in a small function. Likewise, the search for a red swatch in the Borders screenshot becomes `showsColour`, with the same distance limit of 10, because the grid case looks for a green swatch in the same way.

I pick green for the grid lines because red is already the border colour, and a blue match in a screenshot might come from a widget's highlight. The green swatch check assumes that the grid colour button is drawn like the border colour button, which is probable since the sheet handles both with one colour chooser. The exports themselves go through a fixture helper that answers the file panel, clicks the export button and waits with `finishExport`, the same steps the existing test takes.

I considered putting the extra borders into the existing export test. That would change its "410 x 300 pixels", its JPEG and TIFF sizes and its pixel positions, and so would rewrite checks that are fine today. Separate cases leave those values alone, and a failure then names the option that broke. I also considered JPEG for the new cases, but lossy colours would need a tolerance, while TIFF allows exact comparison.

@@ -1,6 +1,7 @@
 // The output setup sheet through the application's Export command, offscreen: a generated mosaic
-// exported as JPEG and TIFF through the sheet's buttons (checked with ImageMagick and libtiff), a
-// short frame sequence, the failing export's alert, and screenshots of the sheet.
+// exported as JPEG and TIFF through the sheet's buttons (checked with ImageMagick and libtiff), the
+// four borders and the grid lines in the exported picture, a short frame sequence, the failing
+// export's alert, and screenshots of the sheet.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,6 +31,12 @@
 
 class OutputSetupSheetTest : public tltest::OutputSheetTestBase {
 protected:
+    // Exports the still image to path through the sheet's button and waits for its end.
+    void exportImageTo(const std::string& path) {
+        panels->setAnswers({path});
+        QTest::mouseClick(sheet->exportImageButton(), Qt::LeftButton);
+        finishExport();
+    }
     void chooseFormat(int code) {
         QComboBox* popUp = sheet->fileFormatPopUp();
         popUp->setCurrentIndex(popUp->findData(code));
@@ -43,21 +50,59 @@
     return out;
 }
 
-// One pixel (x from the left, y from the top) of a TIFF file as libtiff reads it.
-std::array<int, 3> tiffPixel(const std::string& path, int x, int y) {
-    std::array<int, 3> rgb{-1, -1, -1};
-    TIFF* t = TIFFOpen(path.c_str(), "r");
-    if (!t) return rgb;
-    uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint32_t> px(size_t(w) * h);
-    if (TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0)) {
-        const uint32_t p = px[size_t(y) * w + size_t(x)];
-        rgb = {int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))};
-    }
-    TIFFClose(t);
-    return rgb;
+using PixelRgb = std::array<int, 3>;
+
+// A TIFF file's pixels as libtiff reads them, decoded once; 0 x 0 when the file can not be read.
+struct TiffPixels {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    explicit TiffPixels(const std::string& path) {
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        if (!t) return;
+        uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        std::vector<uint32_t> px(size_t(w) * h);
+        if (TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0)) {
+            width = w;
+            height = h;
+            pixels = std::move(px);
+        }
+        TIFFClose(t);
+    }
+    // One pixel (x from the left, y from the top); {-1, -1, -1} outside the picture.
+    PixelRgb at(int x, int y) const {
+        if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height) return {-1, -1, -1};
+        const uint32_t p = pixels[size_t(y) * width + size_t(x)];
+        return {int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))};
+    }
+};
+
+// How many separate runs of a colour lie on the way from (x, y) in steps of (dx, dy) to the edge.
+int runsAlong(const TiffPixels& picture, int x, int y, int dx, int dy, const PixelRgb& rgb) {
+    int runs = 0;
+    bool inside = false;
+    for (PixelRgb p = picture.at(x, y); p[0] >= 0; x += dx, y += dy, p = picture.at(x, y)) {
+        if (p == rgb && !inside) ++runs;
+        inside = p == rgb;
+    }
+    return runs;
+}
+
+// The colour of the generated mosaic's cell k.
+PixelRgb expectedCellRgb(int k) {
+    uint8_t c[3];
+    tltest::outputCellColour(k, c);
+    return {c[0], c[1], c[2]};
+}
+
+// Whether some pixel of a screenshot shows the colour.
+bool showsColour(const QImage& shot, const QColor& colour) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (tltest::colorDistance(shot.pixelColor(x, y), colour) < 10) return true;
+    return false;
 }
 
 } // namespace
@@ -95,12 +140,10 @@
     EXPECT_EQ(panels->asked()[1].directory, dir.path().string());
     EXPECT_EQ(identify(tif), "410 300 TIFF");
     // The red border on the left, then cell 0 (bottom left) and cell 11 (top right).
-    EXPECT_EQ(tiffPixel(tif, 4, 150), (std::array<int, 3>{255, 0, 0}));
-    uint8_t c0[3], c11[3];
-    tltest::outputCellColour(0, c0);
-    tltest::outputCellColour(11, c11);
-    EXPECT_EQ(tiffPixel(tif, 20, 290), (std::array<int, 3>{c0[0], c0[1], c0[2]}));
-    EXPECT_EQ(tiffPixel(tif, 400, 10), (std::array<int, 3>{c11[0], c11[1], c11[2]}));
+    const TiffPixels picture(tif);
+    EXPECT_EQ(picture.at(4, 150), (PixelRgb{255, 0, 0}));
+    EXPECT_EQ(picture.at(20, 290), expectedCellRgb(0));
+    EXPECT_EQ(picture.at(400, 10), expectedCellRgb(11));
     EXPECT_TRUE(alerts->asked().empty());
     // The sheet says the export is done, and where it went.
     EXPECT_EQ(sheet->exportStatusLabel()->toolTip().toStdString(), "Exported: " + tif);
@@ -124,11 +167,7 @@
     sheet->tabs()->setCurrentIndex(1);
     shot = tltest::saveScreenshot(*sheet, "OutputSetupSheet_Borders");
     // The border colour button shows a red swatch somewhere.
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y)
-        for (int x = 0; x < shot.width() && !red; ++x)
-            red = tltest::colorDistance(shot.pixelColor(x, y), QColor(255, 0, 0)) < 10;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsColour(shot, QColor(255, 0, 0)));
 }
 
 TEST_F(OutputSetupSheetTest, ShortSequenceThenAFailingExportShowsItsAlert) {
@@ -198,6 +237,45 @@
     EXPECT_EQ(sheet->exportStatusLabel()->toolTip().toStdString(), "Export failed: " + dir.file("gone/mosaic.jpg"));
 }
 
+TEST_F(OutputSetupSheetTest, EachBorderIsExportedOnItsOwnSide) {
+    controller->perform(TLCommand::showOutputSetupPanel);
+    sheet->widthField()->setValue(400);
+    chooseFormat(TLOutputSettings::kTIFF);
+    sheet->addBordesCheckbox()->setChecked(true);
+    auto& settings = sheet->setup().settings();
+    settings.setBorderColor(TLColor{1, 0, 0, 1});
+    settings.setBorderPixels(TLOutputSettings::kLeft, 10);
+    settings.setBorderPixels(TLOutputSettings::kRight, 30);
+    settings.setBorderPixels(TLOutputSettings::kTop, 50);
+    settings.setBorderPixels(TLOutputSettings::kBottom, 70);
+    sheet->refresh();
+    EXPECT_EQ(sheet->sizesPixelsLabel()->text(), "440 x 420 pixels");
+
+    exportImageTo(dir.file("borders.tif"));
+    const TiffPixels bordered(dir.file("borders.tif"));
+    ASSERT_EQ(bordered.width, 440u);
+    ASSERT_EQ(bordered.height, 420u);
+    // Left, right, top, bottom: the border, then the cell beside it (other widths would shift it).
+    const PixelRgb red{255, 0, 0};
+    EXPECT_EQ(bordered.at(5, 200), red);
+    EXPECT_EQ(bordered.at(20, 200), expectedCellRgb(4));
+    EXPECT_EQ(bordered.at(420, 200), red);
+    EXPECT_EQ(bordered.at(400, 200), expectedCellRgb(7));
+    EXPECT_EQ(bordered.at(260, 40), red);
+    EXPECT_EQ(bordered.at(260, 60), expectedCellRgb(10));
+    EXPECT_EQ(bordered.at(260, 360), red);
+    EXPECT_EQ(bordered.at(260, 340), expectedCellRgb(2));
+
+    // Switched off, the borders leave the caption and the picture.
+    sheet->addBordesCheckbox()->setChecked(false);
+    EXPECT_EQ(sheet->sizesPixelsLabel()->text(), "400 x 300 pixels");
+    exportImageTo(dir.file("borderless.tif"));
+    const TiffPixels borderless(dir.file("borderless.tif"));
+    EXPECT_EQ(borderless.width, 400u);
+    EXPECT_EQ(borderless.height, 300u);
+    EXPECT_EQ(borderless.at(5, 150), expectedCellRgb(4));
+}
+
 TEST_F(OutputSetupSheetTest, TheQueueOutletsAndAnExportThatKeepsTheControllerBusy) {
     auto& outlets = controller->outlets();
     ASSERT_TRUE(outlets.clearOutputQueue && outlets.addScenarioRecToOutputQueue);
@@ -219,6 +297,33 @@
     EXPECT_FALSE(controller->enableState().busy());
     finishExport();
     EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(OutputSetupSheetTest, GridLinesAreExportedBetweenTheCells) {
+    controller->perform(TLCommand::showOutputSetupPanel);
+    sheet->widthField()->setValue(400);
+    chooseFormat(TLOutputSettings::kTIFF);
+    const PixelRgb green{0, 255, 0};
+    exportImageTo(dir.file("plain.tif"));
+    const TiffPixels plain(dir.file("plain.tif"));
+    ASSERT_EQ(plain.width, 400u);
+    ASSERT_EQ(plain.height, 300u);
+    EXPECT_EQ(runsAlong(plain, 0, 50, 1, 0, green), 0);
+    EXPECT_EQ(runsAlong(plain, 50, 0, 0, 1, green), 0);
+
+    sheet->addGridLinesCheckbox()->setChecked(true);
+    sheet->setup().settings().setGridLinesWidth(8);
+    sheet->setup().settings().setGridColor(TLColor{0, 1, 0, 1});
+    sheet->refresh();
+    sheet->tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(showsColour(tltest::saveScreenshot(*sheet, "OutputSetupSheet_GridLines"), QColor(0, 255, 0)));
+    exportImageTo(dir.file("lines.tif"));
+    const TiffPixels lined(dir.file("lines.tif"));
+    // 4 x 3 cells have three inner lines across a row and two across a column.
+    EXPECT_GE(runsAlong(lined, 0, 50, 1, 0, green), 3);
+    EXPECT_GE(runsAlong(lined, 50, 0, 0, 1, green), 2);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(lined.at(50 + 100 * (k % 4), 250 - 100 * (k / 4)), expectedCellRgb(k)) << k;
 }
 
 TEST_F(OutputSetupSheetTest, ExportQueueWaitsForLinesAndARefusedSizeIsShown) {
